Encoding detection takes the word "encoding" from anywhere near the start of a document. A comment or an ordinary attribute such as encoding="base64" is therefore read as the document's declared encoding, and the document is decoded wrongly or reported as contradictory. The XML declaration should be the only source of that name, and a name padded with spaces inside its quotes should still work.

A UTF-16 or UTF-32 document without a byte-order mark should also be recognised when it opens with <?xml, even if its text is mostly in a non-Latin script. Today such documents can be taken for single-byte text.

The weak point is declaredEncoding. It takes up to kDeclarationBytes, which is 200 bytes, searches them for the first occurrence of the word encoding, and accepts whatever quoted text follows an equals sign. Nothing in it checks that the word belongs to an XML declaration. A comment, an attribute of the root element or a fragment of a longer attribute name is as good as the real thing.

Take the document <data encoding="base64"><item>1</item></data>. It has no declaration, so the XML rules make it UTF-8. Today the search finds encoding inside the root tag, steps over the equals sign and the quote, and returns base64. guessEncoding passes a declared name through unchanged, so the tokenizer is asked for a code page called base64. With the new reading, the text does not begin with <?xml, declaredEncoding returns an empty array, and pure ASCII content comes out as UTF-8.

The same mistake has two quieter forms. If the first such attribute says utf-8 and the body holds a Latin-1 byte, guessEncoding answers ERROR, although the document has declared nothing. If the attribute says utf-16, chooseEncoding puts that name into contradicted, and the user is probably told about a contradiction that does not exist. Both come from the one search, so correcting the search corrects them without special cases in the callers.

The opposite failure concerns documents of wide units. looksLikeUtf16 is documented as wanting a byte-order mark or zeros in nearly every other byte. That suits Latin text, but in Cyrillic or Chinese text the high byte of most units is not zero. A document without a mark that opens with a short declaration and continues in such a script has too few zeros to pass.

As an example, consider UTF-16LE text that starts with <?xml version="1.0"?> and is followed by a few hundred Cyrillic letters. Only the 21 characters of the declaration have a zero high byte, while the letters have 0x04 there. looksLikeUtf16 returns false, and since the basic Russian letters consist of bytes below 0x80, the text even passes for UTF-8. Under the new code the first ten bytes are 3C 00 3F 00 78 00 6D 00 6C 00, which is <?xml in units of two bytes, and the answer is UTF-16.

Both problems are about what the declaration proves, so I treat them together. Its position proves that the name in it is a declaration, and the zeros between its first characters prove the width of a unit. A single constant, kDeclarationStart, serves both checks.

For the name, I considered keeping the search and merely requiring <?xml at the front. That would still let <?xml version="1.0"?><a encoding="base64"> through, because the word would be found beyond the end of the declaration. Reading the attributes one after another avoids this: takeAttribute consumes a name and its value, and it stops at a question mark, an angle bracket or a stray quote where a name should start. The search for encoding therefore ends where the declaration does.

The reader should not be stricter than it has to be. White space before <?xml is accepted, since a strict check would lose names that are found today. An attribute without an equals sign or without quotes gets an empty value and the reading goes on, so <?xml version=1.0 encoding="ISO-8859-1"?> still yields ISO-8859-1. A missing ?> does not matter either, as long as the value itself is closed within the 200 bytes.

Some malformed input does change. A declaration whose version value lacks its closing quote swallows the beginning of the encoding attribute, and the name is lost. An upper-case <?XML is no longer accepted as a declaration. Neither is a valid XML declaration, and guessing a name from them is exactly the looseness I want to remove. After <?xml at least one space is required, so <?xml-stylesheet is not mistaken for a declaration.

Spaces inside the quotes are handled unevenly today. The leading ones are dropped, so " ISO-8859-15" works, but "ISO-8859-15 " keeps its trailing space and becomes a name that iconv probably does not know. withoutOuterSpaces removes both. I do not check the remaining name against the grammar for encoding names, because iconv may know labels with characters that the grammar forbids, and such documents can be read today.

For the width, startsInUnits compares the bytes with the text spread over units of two or four bytes, with the character at the first or the last byte of each unit and zeros elsewhere. The four combinations cannot be confused: the third byte of UTF-32LE is zero where UTF-16LE has the question mark. Single-byte text cannot match either, as it would need NUL bytes between the letters. No white space is allowed before <?xml here, because the point is a signature that leaves no doubt.

I leave looksLikeUtf16 itself alone. Its header describes exactly what it tests, and other code may rely on that meaning. Instead guessEncoding asks wideDeclarationUnit first, and chooseEncoding uses hasWideUnits, which combines the two tests. In chooseEncoding the result matters in two places: a charset from a <meta> is not applied to wide text, and contradicted is set only for a document of single bytes. Computing it once keeps those two decisions consistent.

The returned names stay UTF-16 and UTF-32 without a byte order, as guessEncoding already returns them for wide text. The decoder must then find the order of a document without a mark by itself. It probably does so already for Latin text, but it is worth checking that its method does not depend on many zeros as well.

Tests should pin down base64 in a root attribute and in a comment, an attribute after a declaration without encoding, and a padded name with spaces on both sides. They should also cover <?xml-stylesheet, an unquoted version before a quoted encoding, and Cyrillic text without a mark behind <?xml in both byte orders of UTF-16 and UTF-32. The current expectations, ISO-8859-15 from a value with a leading space and UTF-16LE as the contradicted name, still hold, because both documents begin with <?xml and a space.

@@ -1,5 +1,5 @@
-// The evidence, in order: a byte-order mark or the zeros of UTF-16; for XML, the declaration
-// (XML 1.0, section 4.3.3) near the start,
+// The evidence, in order: a byte-order mark, the zeros of UTF-16 or "<?xml" in units of 16 or 32
+// bits; for XML, the declaration (XML 1.0, section 4.3.3) at the start, after spaces at most,
 //
 //     <?xml version="1.0" encoding="NAME"?>
 //
@@ -21,11 +21,51 @@
 
 // Shorter data holds too little evidence.
 constexpr qsizetype kMinGuessBytes = 25;
+// The declaration is read as far as this.
 constexpr qsizetype kDeclarationBytes = 200;
 
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kSpaces = " \t\r\n";
+
 uchar byteAt(QByteArrayView bytes, qsizetype i)
 {
     return static_cast<uchar>(bytes[i]);
+}
+
+/// True when `bytes` start with the ASCII characters `text` in units of `unit` bytes: each
+/// character is the byte `place` of its unit, and the other bytes are zero.
+bool startsInUnits(QByteArrayView bytes, std::string_view text, int unit, int place)
+{
+    const qsizetype size = static_cast<qsizetype>(text.size()) * unit;
+    if (bytes.size() < size) {
+        return false;
+    }
+    for (qsizetype i = 0; i < size; ++i) {
+        const char expected = i % unit == place ? text[static_cast<size_t>(i / unit)] : '\0';
+        if (bytes[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The bytes per unit, 2 or 4, of a document that starts with an XML declaration in UTF-16 or
+/// UTF-32 of either byte order, without a mark; otherwise 0.
+int wideDeclarationUnit(QByteArrayView bytes)
+{
+    for (const int unit : {2, 4}) {
+        if (startsInUnits(bytes, kDeclarationStart, unit, 0) ||
+            startsInUnits(bytes, kDeclarationStart, unit, unit - 1)) {
+            return unit;
+        }
+    }
+    return 0;
+}
+
+/// True when the document has units of 16 or 32 bits, by its zeros, its mark or its declaration.
+bool hasWideUnits(QByteArrayView bytes)
+{
+    return looksLikeUtf16(bytes) || wideDeclarationUnit(bytes) != 0;
 }
 
 /// Continuation bytes after a lead byte; std::nullopt if it is not a lead byte.
@@ -61,33 +101,76 @@
 /// `text` without the spaces at its start.
 std::string_view withoutSpaces(std::string_view text)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
     return text;
 }
 
-/// The value of `encoding = "..."` near the start of the document; empty if it is missing.
+/// `text` without the spaces at its start and its end.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    text = withoutSpaces(text);
+    return text.substr(0, text.find_last_not_of(kSpaces) + 1);
+}
+
+/// One `name = "value"` of the declaration. The value is empty if it is missing or not in quotes.
+struct PseudoAttribute
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Takes the next attribute from the start of `rest`; std::nullopt where no name follows, as at the
+/// end of the declaration.
+std::optional<PseudoAttribute> takeAttribute(std::string_view &rest)
+{
+    rest = withoutSpaces(rest);
+    const size_t nameEnd = std::min(rest.find_first_of(" \t\r\n=?<>\"'"), rest.size());
+    if (nameEnd == 0) {
+        return std::nullopt;
+    }
+    PseudoAttribute attribute{rest.substr(0, nameEnd), {}};
+    rest = withoutSpaces(rest.substr(nameEnd));
+    if (!rest.starts_with('=')) {
+        return attribute;
+    }
+    rest = withoutSpaces(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+        // The attributes after a value without quotes still count.
+        rest.remove_prefix(std::min(rest.find_first_of(" \t\r\n?>"), rest.size()));
+        return attribute;
+    }
+    const size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return attribute;
+    }
+    attribute.value = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return attribute;
+}
+
+/// The encoding that the XML declaration at the start of the document names; empty if there is no
+/// declaration or it names none. Only spaces may precede the declaration.
 QByteArray declaredEncoding(QByteArrayView bytes)
 {
     const std::string_view text(bytes.data(),
                                 static_cast<size_t>(std::min(bytes.size(), kDeclarationBytes)));
-    constexpr std::string_view kWord = "encoding";
-    const size_t word = text.find(kWord);
-    if (word == std::string_view::npos) {
+    std::string_view rest = withoutSpaces(text);
+    if (!rest.starts_with(kDeclarationStart)) {
         return {};
     }
-    std::string_view rest = withoutSpaces(text.substr(word + kWord.size()));
-    if (!rest.starts_with('=')) {
+    rest.remove_prefix(kDeclarationStart.size());
+    // Without a space it is another instruction, such as <?xml-stylesheet.
+    if (withoutSpaces(rest).size() == rest.size()) {
         return {};
     }
-    rest = withoutSpaces(rest.substr(1));
-    if (!rest.starts_with('"') && !rest.starts_with('\'')) {
-        return {};
-    }
-    const char quote = rest.front();
-    rest = withoutSpaces(rest.substr(1));
-    const size_t end = rest.find(quote);
-    return end == std::string_view::npos ? QByteArray()
-                                         : QByteArray(rest.data(), static_cast<qsizetype>(end));
+    while (const std::optional<PseudoAttribute> attribute = takeAttribute(rest)) {
+        if (attribute->name == "encoding") {
+            const std::string_view name = withoutOuterSpaces(attribute->value);
+            return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -123,6 +206,10 @@
     if (first.size() < kMinGuessBytes) {
         return QByteArrayLiteral("System");
     }
+    // "<?xml" tells the width of a unit even when the script of the text leaves few zeros.
+    if (const int unit = wideDeclarationUnit(first); unit != 0) {
+        return unit == 2 ? QByteArrayLiteral("UTF-16") : QByteArrayLiteral("UTF-32");
+    }
     if (looksLikeUtf16(first)) {
         const bool secondUnit = first[2] != 0 || first[3] != 0;
         const bool firstUnit = first[0] != 0 || first[1] != 0;
@@ -170,7 +257,8 @@
     if (!name.isEmpty() && name.compare("auto", Qt::CaseInsensitive) != 0) {
         return {name};
     }
-    const bool isDeclared = !charset.isEmpty() && !looksLikeUtf16(first);
+    const bool hasWide = hasWideUnits(first);
+    const bool isDeclared = !charset.isEmpty() && !hasWide;
     const QByteArray ofPage = isDeclared ? encodingOfCharset(charset) : QByteArray();
     if (!ofPage.isEmpty()) {
         return {ofPage};
@@ -178,7 +266,7 @@
     EncodingChoice choice{guessEncoding(first)};
     choice.unknown = isDeclared ? charset : QByteArray();
     const QByteArray declared = declaredEncoding(first);
-    const bool isWide = isWideEncoding(declared) && !looksLikeUtf16(first);
+    const bool isWide = isWideEncoding(declared) && !hasWide;
     choice.contradicted = isWide ? declared : QByteArray();
     choice.isAssumed = choice.name == "System" &&
                        std::any_of(first.begin(), first.end(),
